The manager lets its owner choose the slide-in's width and height, but the controls only suit 186 by 129. In a wider slide-in the close button and caption line stop short of the right edge and the texts stay narrow. In a shorter one No can end up outside the window. Make the controls follow the chosen size, with Yes and No in reach down to 120 by 90. The default size must look as it does now. Choosing the file kind again must not push its text further up. A slide-in should have its chosen size as soon as it is made.

The constructor places its controls with literal coordinates that only make sense in a window of 186 by 129. It calls `resize(186, 129)`, gives `pan_Border` the same size, puts `sbClose` at 186 - 14 - 4, which is 168, and passes a fixed `QRect` to every label and answer button. `ShowSlideIn` later resizes the window and `pan_Border` to `FFullSize` and `imgGradient` to 2 pixels less on each axis, but it does not move any of the other controls there.

That is harmless while the size is the default, because the manager's `SlideWidth` and `SlideHeight` start at 186 and 129. Both are public settings, though, and `FFullSize` presumably carries them. As soon as an owner changes them, the frame and the gradient follow while the controls keep the places of the default window.

A slide-in of 300 by 220 shows the cosmetic side. Under the present lines the close button stands at x = 168, in the middle of the caption. The caption line is 178 pixels wide, the texts are 113 pixels wide, and the lower part of the window is empty. With the new layout the close button stands at x = 282, the caption line is 292 wide, the texts are 227 wide, and `lab_Text` reaches down to y = 212.

A slide-in of 186 by 100 shows the serious side. `cmdNo` has its top at y = 100, and the window's rows run from 0 to 99, so the button is entirely outside and nobody can click it. `cmdYes` at y = 78 still fits, so a call could be accepted but not declined with its button. That is the main reason to treat this as more than decoration.

There is a smaller fault in the same family. For the file kind, `SetKind` takes the current geometry of `lab_Text` and raises its top by 20. The first call moves the top from 64 to 44. A second call with the same kind moves it to 24, and no line beside that adjustment puts it back for another kind. A position derived from the previous position is fragile, so I want it derived from the kind and the size instead.

I put all the coordinates in one function, `LayOutControls`, which takes the slide-in and its full size. The control pointers and `Kind()` are public in the class, so a function in the file's unnamed namespace can do this without a new member, and the class declaration stays untouched. `PlainLabel` and `AnswerButton` then no longer need a rectangle, since a geometry given at creation would only be overwritten.

I considered Qt's layout classes, which would also react to resizing. They would replace exact pixel positions with spacing and size hints, and then the default window could hardly stay the same to the pixel. Shifting each control by the difference from its constructor position would be shorter, but it would keep two sources for every coordinate and repeat the mistake of the file kind. Absolute formulas based on the size are easy to check against the old numbers.

At 186 by 129 the formulas have to give exactly the old values. The right limit for the texts is 177, so their width is 177 - 64, which is 113. The bottom limit is 121, so `cmdNo` starts at 100 and `cmdYes` at 78. The picture frame may end 3 pixels above `cmdYes`, at 75, which gives 52 from the top at 23. `lab_Text` runs from 64 to 121, so it is 57 high, and for the file kind it runs from 44, so it is 77 high.

Extra height needs little thought: the buttons move down with the bottom edge and `lab_Text` grows. A short window has to give something up. When Yes and No are shown, I let the picture shrink, because `imgPic` already scales its contents and a small picture matters less than an answer button. At a height of 100, `cmdYes` stands at 49 and `cmdNo` at 71, and the frame is 23 pixels on a side.

The question also needs room in a short window. For the kinds that take an answer, I raise the top of `lab_Text` by the missing height, but never above 23. At 100 the call question starts at 35 and keeps its 57 pixels. The file question would start at 15, is held at 23, and gets 69 pixels. Status and message slide-ins keep `lab_Text` at 64, because their headline uses the space above it, so there the text just gets shorter.

Below some size no arrangement works. I lay the controls out for at least 120 by 90 and let a smaller window cut them off, which avoids negative sizes and a picture frame that vanishes. At a height of 90 the frame is still 13 pixels and both buttons fit. `pan_Border` and `imgGradient` are outside this limit and are always sized from the true full size, so the frame and the gradient match the window.

The layout depends on whether the buttons are shown, so in `SetKind` it has to run after `setVisible`. I read this from `cmdYes->isHidden()` rather than testing the kinds again. That flag records whether the button itself is hidden, so it gives the right answer even though the whole slide-in is still hidden when the manager calls `SetKind`. The constructor lays out once as well, after the settings are copied, so a slide-in that never gets a kind is also placed properly.

Because the constructor now uses `FFullSize`, a new slide-in has its chosen size before it is shown, where until now it was always 186 by 129 at that point. With default settings a caller notices no difference. `ShowSlideIn` then no longer has to resize `pan_Border` and `imgGradient`, and `PaintBackground` still finds the gradient label at its final size. The layout only resizes `pan_Border` and never moves it, so it cannot disturb a parent that has been moved out of sight during sliding.

A test should pin the default geometry of every control for the call, status and file kinds, since that must not shift by a pixel. It should then make a slide-in of 300 by 220 and check the close button at 282, and one of 186 by 100 and check that both buttons lie inside `pan_Border` and do not meet the picture frame. Last, setting the file kind twice should leave the top of `lab_Text` at 44, and a change to the call kind afterwards should bring it back to 64.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives one slide-in window. The constructor lays out fixed-size controls and copies
- * the manager's settings; SetKind fills the texts and shows Yes/No only for kinds that take an
- * answer; ShowSlideIn places the window at the taskbar edge and starts growing it. TimScroll grows
+ * Builds and drives one slide-in window. The constructor makes the controls and copies the
+ * manager's settings; SetKind fills the texts and shows Yes/No only for kinds that take an answer.
+ * Both have LayOutControls place the controls for the size the manager asked for.
+ * ShowSlideIn places the window at the taskbar edge and starts growing it. TimScroll grows
  * it until it reaches TargetGeometry, TimExit waits for the display time, and TimScrollOut shrinks
  * it until it closes. While it moves, a grabbed picture of pan_Border is painted instead of the
  * live controls. Answer, Free and closeEvent share FFreeable and FFreed, so the manager is told
@@ -27,21 +28,19 @@
 
 // Plain text format, so a name is never read as markup. The label ignores the mouse, so a click on
 // the text falls through to the window's own mouseReleaseEvent.
-QLabel* PlainLabel(QWidget* parent, const char* name, const QRect& at) {
+QLabel* PlainLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(at);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
 // Created hidden; SetKind shows it only for kinds that take an answer. Its border is the fill
 // colour made darker by darker(140).
-QPushButton* AnswerButton(QWidget* parent, const char* name, const QRect& at, const QColor& colour) {
+QPushButton* AnswerButton(QWidget* parent, const char* name, const QColor& colour) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(at);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2;"
                                          " border-radius: 3px; font-weight: bold; }")
@@ -77,6 +76,62 @@
     return result + text.mid(from);
 }
 
+// The height at which every control has its full size; a shorter slide-in has to save room.
+constexpr int DesignHeight = 129;
+// The controls are laid out for at least this size; a smaller window cuts them off.
+constexpr QSize SmallestLayout(120, 90);
+// Free space between the texts and the right edge, and below the lowest controls.
+constexpr int RightMargin = 9;
+constexpr int BottomMargin = 8;
+// Top of the picture and of the headline, below the caption line.
+constexpr int ContentTop = 23;
+// Left side of the headline and the text, to the right of the picture.
+constexpr int TextLeft = 64;
+constexpr int PictureFrame = 52;
+constexpr int CloseSide = 14;
+constexpr QSize AnswerSize(41, 21);
+
+// Places every control for a slide-in of fullSize. The close button, the caption line and the
+// texts follow the right edge; Yes, No and the lower end of the text follow the bottom edge. Reads
+// the kind and whether the answer buttons are shown, so both must be settled before.
+void LayOutControls(TfrmSlideIn& slideIn, const QSize& fullSize) {
+    // Only resized: while the window slides, pan_Border stands out of sight and has to stay there.
+    slideIn.pan_Border->resize(fullSize);
+    // One pixel of the frame stays free on each side.
+    slideIn.imgGradient->setGeometry(1, 1, fullSize.width() - 2, fullSize.height() - 2);
+
+    const QSize size = fullSize.expandedTo(SmallestLayout);
+    const int bottom = size.height() - BottomMargin;
+    const bool answers = !slideIn.cmdYes->isHidden();
+
+    const int closeLeft = size.width() - CloseSide - 4;
+    slideIn.sbClose->setGeometry(closeLeft, 2, CloseSide, CloseSide);
+    slideIn.lab_Caption->setGeometry(6, 2, closeLeft - 18, 15);
+    slideIn.lin_Caption->setGeometry(4, 18, size.width() - 8, 1);
+
+    // Yes stands above No, with one pixel between them.
+    const int noTop = bottom - AnswerSize.height();
+    const int yesTop = noTop - AnswerSize.height() - 1;
+    slideIn.cmdYes->setGeometry(QRect(QPoint(12, yesTop), AnswerSize));
+    slideIn.cmdNo->setGeometry(QRect(QPoint(12, noTop), AnswerSize));
+
+    // The picture shrinks before the buttons leave the window. At a height of 100 with Yes and No,
+    // yesTop is 49 and the frame is 23 pixels on a side.
+    const int pictureBottom = answers ? yesTop - 3 : bottom;
+    const int frame = qMin(PictureFrame, pictureBottom - ContentTop);
+    slideIn.sha_Rec->setGeometry(7, ContentTop, frame, frame);
+    slideIn.imgPic->setGeometry(8, ContentTop + 1, frame - 2, frame - 2);
+
+    const int textWidth = size.width() - RightMargin - TextLeft;
+    slideIn.lab_HeadLine->setGeometry(TextLeft, ContentTop, textWidth, 40); // three lines
+    // The file question is longer and starts 20 pixels higher, in the cleared headline's area. In a
+    // short window every question moves up into that area by the height that is missing.
+    int textTop = slideIn.Kind() == SlideInFile ? 44 : 64;
+    if (answers)
+        textTop = qMax(ContentTop, textTop - qMax(0, DesignHeight - size.height()));
+    slideIn.lab_Text->setGeometry(TextLeft, textTop, textWidth, bottom - textTop);
+}
+
 } // namespace
 
 // Tool, frameless, always on top and refusing focus, so it never steals the keyboard from the
@@ -91,18 +146,16 @@
     // No delete on close: Free tells the manager first and then deletes with deleteLater.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::NoFocus);
-    resize(186, 129);
-
+
+    // The controls are made without a place; LayOutControls gives them one at the end.
     pan_Border = new QFrame(this);
     pan_Border->setObjectName(QStringLiteral("pan_Border"));
     pan_Border->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pan_Border->setGeometry(0, 0, 186, 129);
     imgGradient = new QLabel(pan_Border);
     imgGradient->setObjectName(QStringLiteral("imgGradient"));
-    imgGradient->setGeometry(1, 1, 184, 127);
     imgGradient->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    lab_Caption = PlainLabel(pan_Border, "lab_Caption", QRect(6, 2, 150, 15));
+    lab_Caption = PlainLabel(pan_Border, "lab_Caption");
     lab_Caption->setText(QStringLiteral("Colvane"));
     QFont caption(QStringLiteral("Verdana"));
     caption.setPixelSize(13);
@@ -111,14 +164,11 @@
     lab_Caption->setStyleSheet(QStringLiteral("color: white;"));
     lin_Caption = new QFrame(pan_Border);
     lin_Caption->setObjectName(QStringLiteral("lin_Caption"));
-    lin_Caption->setGeometry(4, 18, 178, 1);
     lin_Caption->setStyleSheet(QStringLiteral("background: white;"));
     lin_Caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     sbClose = new QToolButton(pan_Border);
     sbClose->setObjectName(QStringLiteral("sbClose"));
-    // Right-aligned: 186 - 14 - 4 puts the close button at x = 168, 4 pixels in from the edge.
-    sbClose->setGeometry(186 - 14 - 4, 2, 14, 14);
     sbClose->setText(QStringLiteral("x"));
     sbClose->setAutoRaise(true);
     sbClose->setFocusPolicy(Qt::NoFocus);
@@ -128,19 +178,17 @@
 
     sha_Rec = new QFrame(pan_Border);
     sha_Rec->setObjectName(QStringLiteral("sha_Rec"));
-    sha_Rec->setGeometry(7, 23, 52, 52);
     sha_Rec->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #606060; background: white; }"));
     sha_Rec->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgPic = new QLabel(pan_Border);
     imgPic->setObjectName(QStringLiteral("imgPic"));
-    imgPic->setGeometry(8, 24, 50, 50);
     imgPic->setScaledContents(true);
     imgPic->setPixmap(DefaultPicture());
 
-    lab_HeadLine = PlainLabel(pan_Border, "lab_HeadLine", QRect(64, 23, 113, 40)); // three lines
+    lab_HeadLine = PlainLabel(pan_Border, "lab_HeadLine");
     lab_HeadLine->setWordWrap(true);
     lab_HeadLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lab_Text = PlainLabel(pan_Border, "lab_Text", QRect(64, 64, 113, 57));
+    lab_Text = PlainLabel(pan_Border, "lab_Text");
     lab_Text->setWordWrap(true);
     lab_Text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Small type, so a headline with a long name still fits its three lines.
@@ -150,8 +198,8 @@
     small.setBold(true);
     lab_Text->setFont(small);
 
-    cmdYes = AnswerButton(pan_Border, "cmdYes", QRect(12, 78, 41, 21), QColor(0x2E, 0x9E, 0x3E));
-    cmdNo = AnswerButton(pan_Border, "cmdNo", QRect(12, 100, 41, 21), QColor(0xC8, 0x32, 0x32));
+    cmdYes = AnswerButton(pan_Border, "cmdYes", QColor(0x2E, 0x9E, 0x3E));
+    cmdNo = AnswerButton(pan_Border, "cmdNo", QColor(0xC8, 0x32, 0x32));
     // Without an OnYes callback the click does nothing and the slide-in stays up.
     connect(cmdYes, &QPushButton::clicked, this, [this] {
         if (FManager.OnYes)
@@ -187,6 +235,10 @@
     FGradientVertical = manager.GradientVertical;
     FBitmapMode = manager.BitmapMode;
     FMonitor = manager.Monitor;
+
+    // FFullSize stays the same from here on. SetKind lays the controls out again for its kind.
+    resize(FFullSize);
+    LayOutControls(*this, FFullSize);
 }
 
 TfrmSlideIn::~TfrmSlideIn() = default;
@@ -265,9 +317,6 @@
             ChatMessage("SLIDE_IN_RECEIVE_ASK4FILE", "[$NAME] want to send you a file([$FILE]), accept ?");
         lab_Text->setText(
             WithName(text, DisplayName, OfferedFile.isNull() ? QStringLiteral("") : OfferedFile));
-        // Raises the top of lab_Text by 20 pixels (64 to 44) into the cleared headline area,
-        // giving the longer file question more room.
-        lab_Text->setGeometry(lab_Text->geometry().adjusted(0, -20, 0, 0));
         break;
     }
     default:
@@ -275,6 +324,8 @@
     }
     cmdYes->setVisible(answers);
     cmdNo->setVisible(answers);
+    // Last, because the layout depends on FKind and on whether the buttons are shown.
+    LayOutControls(*this, FFullSize);
 }
 
 void TfrmSlideIn::SetDisplayTime(int seconds) {
@@ -334,11 +385,8 @@
     FEdge = FManager.CurrentTaskbarEdge();
     FWorkArea = FManager.CurrentWorkArea();
     FStackPos = FManager.StackOffset();
+    // The controls are already laid out for this size, and PaintBackground reads imgGradient's.
     resize(FFullSize);
-    pan_Border->resize(FFullSize);
-    // The picture area is 2 pixels smaller than the frame on each axis. PaintBackground reads this
-    // size, so it must run after these resizes.
-    imgGradient->resize(FFullSize - QSize(2, 2));
     FManager.SlideInPlaced(FFullSize.height());
     PaintBackground();
 
